The real-uploader tests send scripts to a server that accepts them, and let one upload hang until its limit, but they do not check what happens to a script after a failed attempt. In production the other transport then takes over, and a fault there could lose a shop's script or leave it on the server twice. Please cover a server that refuses to store, with either transport failing first. The script must stay intact locally and the server must show no finished file. Once the server accepts files again, the other transport must deliver the script exactly once.

The existing checks describe two end states. In the shop folder test, two uploads have succeeded and `stored` holds exactly two names, one per transport. In the stall test, the upload has been ended, the local file still exists, and whatever lies in `FX_shop1` ends in `.part`. Neither goes on from a failure to a second attempt at the same script, so the handover between the transports is untested here against a real uploader and a real server.

That handover is the reason for having two transports. As I know the program, a transport that fails keeps the compressed script and stores the other transport as first choice for the next attempt. Three things must hold for this to be safe: the failed attempt leaves the local bytes alone, it leaves nothing under a final name on the server, and the other transport can then send the same script.

I want a failure that both transports meet in the same way and that ends quickly. The server helper offers a `refuse-store` mode, which fits: login works, but the store itself is turned down. A stalled server would suit the external uploader, whose limits are a parameter, but the FTP control would sit out its own stall timeout, which is 60 seconds by default. A dropped connection is worse, because an uploader that resumes might finish the file after all, and the expected result would then depend on its retry behaviour.

The new test takes the transport that fails first as its parameter, so both directions run. With `Transport::kControl`, the control meets the refusing server and the external uploader delivers afterwards. With `Transport::kUploader`, the roles are swapped. A small `Other` function gives the second transport, so the test body has no branches on the transport. The instantiation names the two cases `AfterControl` and `AfterUploader`, because a bare index would say little in a failure report.

The two upload functions differ in one respect: `UploadFileWPUT` also accepts limits. I therefore put an `Upload` method in the fixture that picks the function and passes the limits to the external uploader only. Its default is `UploaderLimits()`, so the delivery attempt gets the normal generous waiting time. For the refused attempt I pass `UploaderLimits{4000, 100, 20}`, the values the stall test already uses. If the real uploader keeps retrying after a refusal, it is ended after 4000 ms instead of holding the test for minutes. The result is false whether it gives up by itself or is ended.

The refusing server lives in an inner block, so it is gone before the healthy one starts. Both serve the same `serverRoot_`, so anything the first attempt left behind is still in place for the second. The new server probably gets a different port, so `WriteFtpIni` has to be called again before the second attempt.

Between the two attempts I pin down three facts. No process named `wput2.exe` is running, since a surviving uploader could interfere with the second attempt. The local file still equals the 80000 sample bytes, which is stronger than checking that it exists, because a truncated script would pass an existence check. And the shop's folder holds no finished file.

The last fact needs a definition of a finished file. The stall test already has one in its loop: a name ending in `.part` is temporary, and any other name is a failure. I move that rule into `FinalNames`, which lists the folder and drops the `.part` names with `std::erase_if`. The file already relies on C++20 through `ends_with`, so this needs no newer language version, only the `<vector>` header for the return type and the algorithm.

The stall test can then use the same method without becoming weaker. Suppose the folder holds `20240105_093000_1.gz.part` and `20240105_093000_2.gz`. The present loop accepts the first name and fails on the second. With `FinalNames("FX_shop1")` the result is a list holding only `20240105_093000_2.gz`, and matching it against `ElementsAre()` fails and prints that name. If only the `.part` file is there, or the folder is empty, both forms pass.

After the second attempt, exactly one finished file must exist, so the test asserts a size of 1 before it indexes the list. An unexpected second copy fails at that point. The name must also show which transport stored it. For the stamp `20240105_093000`, the control's pattern is `20240105_093000_[0-9-]+\.gz`, and the external uploader's has `_2` before the extension. So in the `AfterControl` case a name without `_2` fails, which proves that the second transport made the delivery. Finally, the local script must be gone.

The shop folder test already states these name patterns, together with the content comparison, once for each transport. A third and fourth copy would invite them to drift apart, so I collect both checks in `ExpectStored` and call it from both tests. For the shop folder test, the regular expressions and the expected bytes are the same as now: `stored[0]` against the control's pattern and `control`, `stored[1]` against the uploader's pattern and `uploader`. That test keeps its plain `NamesIn` listing and its size check of 2, so a leftover `.part` file still fails it after two successful uploads.

I deliberately leave the stored first choice out of the new test. The number that stands for each transport belongs to the settings, and whether a value is written when it already matches is a detail I would have to check first. The new cases also need the real uploader in either direction, so they skip with the usual message when wput is not installed. Only the tests change, and the program's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
+// The FTP control and the external uploader, for tests that treat them alike.
+enum class Transport { kControl, kUploader };
+
+Transport Other(Transport transport) {
+  return transport == Transport::kControl ? Transport::kUploader : Transport::kControl;
+}
+
 std::string SystemWput() {
   for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     const std::string path = std::string(folder) + "/wput";
@@ -39,6 +47,29 @@
   }
   ~RealUploaderTest() override {
     for (int32_t id; (id = IsProcessExist("wput2.exe", ReportProcessLookup)) > 0;) KillProcess(id);
+  }
+
+  // Sends WorkFolder()/baseName.gz; the limits hold for the external uploader.
+  bool Upload(Transport transport, const std::string& baseName,
+              const UploaderLimits& limits = UploaderLimits()) const {
+    if (transport == Transport::kControl) return UploadFileINet(run_, WorkFolder(), baseName);
+    return UploadFileWPUT(run_, WorkFolder(), baseName, limits);
+  }
+
+  // The finished files in a folder of the server: all but the temporary names.
+  std::vector<std::string> FinalNames(const std::string& folder) const {
+    std::vector<std::string> names = NamesIn(serverRoot_ / folder);
+    std::erase_if(names, [](const std::string& name) { return name.ends_with(".part"); });
+    return names;
+  }
+
+  // The file has the name this transport gives a script of that time stamp,
+  // and holds the script's bytes.
+  void ExpectStored(const std::string& folder, const std::string& name, Transport transport,
+                    const std::string& stamp, const std::string& bytes) const {
+    const std::string ending = transport == Transport::kControl ? "\\.gz" : "_2\\.gz";
+    EXPECT_THAT(name, MatchesRegex(stamp + "_[0-9-]+" + ending));
+    EXPECT_EQ(ReadFile(serverRoot_ / folder + "/" + name), bytes);
   }
 
   const std::string wput_ = SystemWput();
@@ -69,15 +100,50 @@
   EXPECT_THAT(NamesIn(serverRoot_.path()), ElementsAre(folder));
   const auto stored = NamesIn(serverRoot_ / folder);
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_THAT(stored[0], MatchesRegex("20240105_093000_[0-9-]+\\.gz"));
-  EXPECT_THAT(stored[1], MatchesRegex("20240105_093001_[0-9-]+_2\\.gz"));
-  EXPECT_EQ(ReadFile(serverRoot_ / folder + "/" + stored[0]), control);
-  EXPECT_EQ(ReadFile(serverRoot_ / folder + "/" + stored[1]), uploader);
+  ExpectStored(folder, stored[0], Transport::kControl, "20240105_093000", control);
+  ExpectStored(folder, stored[1], Transport::kUploader, "20240105_093001", uploader);
   EXPECT_THAT(NamesIn(WorkFolder()), ElementsAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShopFolderTest, ::testing::Values("shop1", "한글가게", "a shop"),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The parameter is the transport that fails first.
+class FallBackTest : public RealUploaderTest, public ::testing::WithParamInterface<Transport> {};
+
+// A server that refuses to store costs nothing but the attempt: the script
+// stays whole and no finished file appears. Once the server stores again, the
+// other transport delivers the script, exactly once.
+TEST_P(FallBackTest, OtherTransportDeliversTheRefusedScript) {
+  if (wput_.empty()) GTEST_SKIP() << "wput is not installed";
+  const Transport first = GetParam(), second = Other(first);
+  const std::string bytes = SampleBytes(80000);
+  const std::string local = MakeCompressedScript("20240105_093000_a", bytes);
+  {
+    FtpServerProcess refusing(serverRoot_.path(), kUser, kPassword, "refuse-store");
+    WriteFtpIni(refusing.port());
+    EXPECT_FALSE(Upload(first, "20240105_093000_a", UploaderLimits{4000, 100, 20}));
+  }
+  EXPECT_EQ(IsProcessExist("wput2.exe", ReportProcessLookup), 0);
+  EXPECT_EQ(ReadFile(local), bytes);
+  EXPECT_THAT(FinalNames("FX_shop1"), ElementsAre());
+
+  FtpServerProcess healthy(serverRoot_.path(), kUser, kPassword);
+  WriteFtpIni(healthy.port());
+  EXPECT_TRUE(Upload(second, "20240105_093000_a"));
+
+  const auto stored = FinalNames("FX_shop1");
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectStored("FX_shop1", stored[0], second, "20240105_093000", bytes);
+  EXPECT_FALSE(fs::exists(local));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FallBackTest,
+                         ::testing::Values(Transport::kControl, Transport::kUploader),
+                         [](const auto& info) {
+                           const bool control = info.param == Transport::kControl;
+                           return std::string(control ? "AfterControl" : "AfterUploader");
+                         });
 
 // A hanging uploader runs under the name the transport watches, shows no
 // password in the process list, and is ended at the limit; the part it
@@ -105,9 +171,7 @@
 
   EXPECT_EQ(IsProcessExist("wput2.exe", ReportProcessLookup), 0);
   EXPECT_TRUE(fs::exists(local));
-  for (const std::string& name : NamesIn(serverRoot_ / "FX_shop1")) {
-    EXPECT_TRUE(name.ends_with(".part")) << name;
-  }
+  EXPECT_THAT(FinalNames("FX_shop1"), ElementsAre());
   EXPECT_EQ(RunLog().back(), "UploadFileWPUT - Failure reason ... timed out after 4000 ms");
 }
 
